The real-time settings tests enter the PvT reference and scale, the acquisition time, the span and the PvT time axis only through the member setters or the knob. The static functions behind keypad entry for these settings are not exercised, so one that skipped a limit or left automatic mode on would go unnoticed.

Please cover them. Typed values should be stored, with out-of-range amplitude, time and span entries limited and reported. A typed acquisition time should end automatic time, and a typed axis scale should end automatic scaling and survive a later acquisition time. Existing checks stay.

The settings here have two ways in: the member setter on the object, and a static overload that takes the object as an untyped pointer, which is what the keypad calls. The present lines use the first way. The PvT reference goes in through `ampt->set_pvt_ref(-inf, &out)`, the span through `freq->set_span(50e6)`, and the axis entries through `freq->set_PVT_x_axis_ref` and `freq->set_PVT_x_axis_scale`. The acquisition time has a check of its knob function, but that proves nothing about a typed time. The static overloads are probably thin wrappers, yet they can still go wrong: one may drop the output string, lose the return code, or forget to switch an automatic mode off.

I extend the tests that already own each setting instead of writing one separate keypad test. Each test has the state I need at hand: the `heard` list of announced times, the limits in question, and the axis in automatic mode. A separate test would have to rebuild all of that. A shared table over all the settings does not fit either, because the side effects differ: the time and the axis scale end an automatic mode, while the span and the PvT amplitude have none to check here.

For the amplitude I send infinity to the reference through the static overload. The lines above it reach only the lower end, -627.6, so this also pins the upper end: -169 is returned, 457.6 is stored, and `out` holds the text of 457.6. For the scale I enter 4.6 first and 25 second. The order matters, because 4.6 must be stored as 4 with 0 returned and the caller's string left alone, and 25 must then move the scale from 4 to 20 with -169. Entering 25 first could find 20 already in the record and prove little. These entries come before the `before` copy is taken, so the byte comparison for a refused NaN still starts from the record as it then stands.

For the acquisition time, the present check ends with the knob having cleared `AutoSWTTime` and raised the time above 1 ms. I set `AutoSWTTime` back to true before each typed entry, otherwise the flag would already be false and its check would be empty. Typing 0.25 must store 0.25, return 0 and leave the text alone. Typing 50 must store 39.9999, return -169 and write the acquisition-time text. In both cases the last announced value must be the stored one and not the typed one. The second row also shows that a limited entry still counts as a manual one.

For the span, the present lines check two entries that are limited. The new lines type 2 MHz, which must be accepted unchanged with 0, and then 50 MHz, which must end at 10 MHz with -169. Since the span is 100 Hz before the first entry and 2 MHz before the second, neither value can be a leftover. I check only that some text comes back for the limited entry, because its exact form is not this test's concern.

The PvT axis has the most interesting side effect. I turn automatic scaling on again and type a scale of 2 ms. The flag must go off, and an acquisition time of 50 ms set afterwards must leave the scale at 2 ms. If the flag had stayed on, that time would give a tenth of itself, 5 ms per division, so the two outcomes are clearly apart. Checking the flag alone would miss a rescaling that ignores it.

After that I type a reference of 20 ms and put it at position 0. The axis must then run from 20 ms to 40 ms, which is ten divisions of 2 ms starting at the reference. This ties both typed values to the axis that is shown, and not just to the two fields in the record.

I leave NaN out of the static calls. The time function switches the automatic time off before it stores, so whether a refused entry should leave that flag alone is a question of intended behaviour, and a coverage change should not settle it. Nothing besides the tests has to change, and the existing expectations keep their values and their order.

@@ -39,6 +39,18 @@
   EXPECT_EQ(ampt->set_pvt_ref(-inf, &out), -169);
   EXPECT_DOUBLE_EQ(rec_->ampt.pvt_y_attr.ref, -627.6);
   EXPECT_EQ(out, parm_ampt::power_to_string(-627.6, -1));
+  // The keypad enters through the static twins, which must keep the same limits and texts. The
+  // reference goes to its upper end here, the one not reached above.
+  EXPECT_EQ(parm_rtsa_ampt::set_pvt_ref(ampt.get(), inf, &out), -169);
+  EXPECT_DOUBLE_EQ(rec_->ampt.pvt_y_attr.ref, 457.6);
+  EXPECT_EQ(out, parm_ampt::power_to_string(457.6, -1));
+  out = "untouched";
+  EXPECT_EQ(parm_rtsa_ampt::set_pvt_YScale(ampt.get(), 4.6, &out), 0);
+  EXPECT_DOUBLE_EQ(rec_->ampt.pvt_y_attr.div, 4);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(parm_rtsa_ampt::set_pvt_YScale(ampt.get(), 25, &out), -169);
+  EXPECT_DOUBLE_EQ(rec_->ampt.pvt_y_attr.div, 20);
+  EXPECT_EQ(out, ampt->get_pvt_YScale_str());
   // The whole record is compared as bytes afterwards, so a refused NaN may not touch any field of
   // it, not just the two being set.
   const parm_rtsa_ampt_t before = rec_->ampt;
@@ -164,6 +176,21 @@
   EXPECT_EQ(parm_rtsa_sw::set_sw_time_dirkey(sw.get(), PARM_KEY_UP), 0);
   EXPECT_FALSE(rec_->sw.base.AutoSWTTime);
   EXPECT_GT(rec_->sw.base.man_swt, 1e-3);
+  // So does the keypad, also for an entry that is changed by a limit.
+  const struct {
+    double in;
+    double want;
+    int ret;
+  } typed[] = {{0.25, 0.25, 0}, {50, 39.9999, -169}};
+  for (const auto& c : typed) {
+    rec_->sw.base.AutoSWTTime = true;
+    std::string out = "untouched";
+    EXPECT_EQ(parm_rtsa_sw::set_sw_time(sw.get(), c.in, &out), c.ret) << c.in;
+    EXPECT_FALSE(rec_->sw.base.AutoSWTTime) << c.in;
+    EXPECT_DOUBLE_EQ(rec_->sw.base.man_swt, c.want) << c.in;
+    EXPECT_DOUBLE_EQ(heard.back(), c.want) << c.in;
+    EXPECT_EQ(out, c.ret ? sw->get_acquire_time_str() : "untouched") << c.in;
+  }
 }
 
 TEST_F(RtsaSettings, OneDetectorForAllTracesAndEveryTypeChangeGoesToTheEngine) {
@@ -200,6 +227,14 @@
   EXPECT_DOUBLE_EQ(parm_freq::get_span(), 10e6);
   EXPECT_EQ(freq->set_span(10), -169);
   EXPECT_DOUBLE_EQ(parm_freq::get_span(), 100);
+  // Typed on the keypad: a span inside the range is taken as it is, one above it is limited and
+  // its text handed back.
+  std::string out;
+  EXPECT_EQ(parm_freq::set_span(freq.get(), 2e6, &out), 0);
+  EXPECT_DOUBLE_EQ(parm_freq::get_span(), 2e6);
+  EXPECT_EQ(parm_freq::set_span(freq.get(), 50e6, &out), -169);
+  EXPECT_DOUBLE_EQ(parm_freq::get_span(), 10e6);
+  EXPECT_FALSE(out.empty());
 }
 
 TEST_F(RtsaSettings, PvtAxisPositionsScaleAndAutomaticScaling) {
@@ -244,6 +279,19 @@
   EXPECT_EQ(freq->set_PVT_x_axis_ref(std::nan("")), -22);
   EXPECT_EQ(freq->set_PVT_x_axis_scale(std::nan("")), -22);
   EXPECT_DOUBLE_EQ(rec_->freq.pvt_x_scale, 1e-3);
+
+  // A scale typed on the keypad ends automatic scaling, so the acquisition time set after it, which
+  // would ask for 5 ms per division, leaves the 2 ms alone.
+  ASSERT_TRUE(freq->set_PVT_x_axis_Auto_Scale_Ref(true));
+  EXPECT_EQ(parm_rtsa_freq::set_PVT_x_axis_scale(freq.get(), 2e-3, nullptr), 0);
+  EXPECT_FALSE(rec_->freq.pvt_x_auto_scale);
+  ASSERT_EQ(sw->set_sw_time(0.05), 0);
+  EXPECT_DOUBLE_EQ(rec_->freq.pvt_x_scale, 2e-3);
+  // With the typed reference at the left end the axis runs from it over ten divisions of 2 ms.
+  EXPECT_EQ(parm_rtsa_freq::set_PVT_x_axis_ref(freq.get(), 0.02, nullptr), 0);
+  EXPECT_EQ(freq->set_PVT_x_ref_pos(0), 0);
+  EXPECT_DOUBLE_EQ(parm_rtsa_freq::get_PVT_start(), 0.02);
+  EXPECT_DOUBLE_EQ(parm_rtsa_freq::get_PVT_stop(), 0.04);
 }
 
 }  // namespace
